When MatchOverlaysTest fails, its messages say little about what went wrong. A missing loader ball reports two bare column numbers, and a failed screenshot doesn't say which file. A title that was never found reads the same as one that was found but not drawn, and a court that stays bright gives only a position. Reword the failure texts so they say what is wrong on the screen and where it was looked for. Where a screenshot exists for that moment, they should name it. The checks themselves and the pictures' names must stay as they are.

These checks look at pixels, so whoever reads a failure has to get from a number back to something on the screen. The present texts do little to help. EXPECT_TRUE around screenshot(file) has no text, so a failed save shows only the expression and not the path held in file. ASSERT_GT(x1, x0) is bare too, and so are the assertions on runUntilPlay and matchOver. The checks that do have a text name a symptom but not the rectangle they searched or the picture to open.

The loader's ball is the clearest case. If no pixel matches, the assertion reports that x1 is not greater than x0 and prints two integers, which mean nothing without reading the loop. Two situations reach this point: no pixel has the ball's colour, or exactly one column does. I want the text to separate them, because the first suggests a ball that isn't there and the second a stray line of pixels. A negative x1 marks the first case, provided x1 starts below zero before the loop; that still has to be checked, but it is what a box built with std::max needs here.

The rectangle checks hide a different distinction. rectOf gives a default Rect when the object or its RectTransform is missing, and a default Rect has zero width and height. Counting yellow pixels in it gives 0, 0 is not greater than 1500, and the message is "the title PAUSED is not drawn". A title that exists but isn't painted gives the same message. With the new text, the first case ends in "an empty rectangle (is the object or its RectTransform missing?)", while the second gives the size and position of the area searched.

I put that wording in one small helper, inWords, because the pause control while playing, the title, and the pause control on the end screen all need it. The alternative is a PrintTo for engine::Rect, but googletest would call it only when a Rect itself is compared, and here only counts are compared. Streaming four fields at each check would repeat the empty case three times. The helper truncates to whole pixels, which is precise enough to find the area in an image viewer, and it gives the position of the lower-left corner, as Rect does.

The screenshot path is currently built inside shoot, so no other message can refer to it. I move it into fileOf and let shoot call it, with the same pieces joined in the same order, so the files keep their names. The failure texts then use the same function, which means a text can't name a file that differs from the one saved. If saving itself fails, that check now gives the path as well, and a later text that points at the same file is explained by the earlier failure.

The picture taken while playing has no screenshot. I could save one so that the pause control's message could point to it, but that would leave another file in the build folder on each run, and this is about wording. That message therefore gives the rectangle and names no file. The paused and end pictures are saved just before their checks, so their messages can name them. The loader's picture should also be saved before the ball is measured, since an ASSERT that fails there ends the test.

For the dimmed court, take the 1136 x 640 window and the left sample point, with a brightness of 500 while playing and 400 while paused. The limit is 300, so the check fails, and googletest prints 400 against 300 followed by "at 136.32, 160". The reader has to work out that 300 is 0.6 of something. The new text says that the court there keeps 80% of its brightness and should keep less than 60%. I compute both brightness values once, before the check, and compare them exactly as now.

I print the ratio and not the two sums, because the ratio is what the check judges and a raw sum of three channels isn't a familiar unit. If the court were completely black while playing, 0 < 0 would fail as it does today and the percentage would come out as not a number. It is a float division that only goes into a message, so it does no harm, and googletest prints the zeros beside it.

The two state assertions get short texts. The one on runUntilPlay says that the match did not get from the loader to play. The one on matchOver says which point should have decided the match, because player1 stands at one set and forty and player2 loses the point. Both remain ASSERTs, since what follows makes no sense without them.

No limit moves: the ball's tolerance stays 0.06, the title still needs more than 1500 yellow pixels, the pause control more than 30% orange, and the end screen fewer than 20 orange pixels. A passing run therefore passes as before, with the same three sizes. A test of the messages would need failures made on purpose, which isn't worth having here. What should be checked by eye is that each text names the picture its pixels came from.

@@ -39,10 +39,22 @@
     }
     // The size is part of the file name, as in overlay-pause-1024x768.png, so the three shapes
     // don't overwrite each other's pictures.
+    // The failure texts name the file too, so that whoever reads one knows which picture to open.
+    std::string fileOf(const std::string& what) {
+        return std::string(QT_TEST_BINARY_DIR) + "/overlay-" + what + "-" + std::to_string(GetParam().width) + "x" +
+               std::to_string(GetParam().height) + ".png";
+    }
     void shoot(const std::string& what) {
-        const std::string file = std::string(QT_TEST_BINARY_DIR) + "/overlay-" + what + "-" + std::to_string(GetParam().width) + "x" +
-                                 std::to_string(GetParam().height) + ".png";
-        EXPECT_TRUE(game.renderer().screenshot(file));
+        const std::string file = fileOf(what);
+        EXPECT_TRUE(game.renderer().screenshot(file)) << "the screenshot was not saved: " << file;
+    }
+    // A rectangle for the failure texts, as in "300 x 80 pixels at 418, 500": its size, then its
+    // lower-left corner counted from the picture's. An empty one most likely comes from rectOf
+    // finding nothing, which is another fault than an element that is there but not drawn.
+    static std::string inWords(const engine::Rect& r) {
+        if (r.width <= 0 || r.height <= 0) return "an empty rectangle (is the object or its RectTransform missing?)";
+        return std::to_string(static_cast<int>(r.width)) + " x " + std::to_string(static_cast<int>(r.height)) + " pixels at " +
+               std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y));
     }
     // Looks among inactive objects too, and gives a default Rect when the object or its
     // RectTransform is missing.
@@ -91,27 +103,36 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
-    ASSERT_GT(x1, x0);
+    ASSERT_GT(x1, x0) << "the loader's ball is not drawn: " << (x1 < 0 ? "no pixel has" : "only one column of pixels has")
+                      << " its colour; see " << fileOf("loader");
     // A box of 104 x 100 gives 1.04 and passes; one of 110 x 100 gives 1.10 and fails.
-    EXPECT_NEAR(static_cast<double>(x1 - x0) / (y1 - y0), 1.0, 0.06) << "the ball spans " << x1 - x0 << " x " << y1 - y0;
+    EXPECT_NEAR(static_cast<double>(x1 - x0) / (y1 - y0), 1.0, 0.06)
+        << "the loader's ball is not round: it spans " << x1 - x0 << " x " << y1 - y0 << " pixels; see " << fileOf("loader");
 
-    ASSERT_TRUE(game.runUntilPlay());
+    ASSERT_TRUE(game.runUntilPlay()) << "the match did not get from the loader to play";
     auto* gui = game.runtime().find("GameGUI")->getComponent<game::GameGUI>();
     // This rectangle and the picture below serve again later: the rectangle to look for the
     // control on the end screen, the picture as the brightness to compare the paused court with.
     const engine::Rect pause = rectOf("pause");
     const Picture playing = game.picture();
-    EXPECT_GT(count(playing, pause, orange), static_cast<int>(pause.width * pause.height * 0.3f)) << "no pause control while playing";
+    EXPECT_GT(count(playing, pause, orange), static_cast<int>(pause.width * pause.height * 0.3f))
+        << "no pause control while playing: too little orange in " << inWords(pause);
 
     gui->toggleMenuPause();
     game.hurry(45); // the buttons slide in over 0.6 s
     const Picture paused = game.picture();
     shoot("pause");
     const engine::Rect title = rectOf("Title");
-    EXPECT_GT(count(paused, title, yellow), 1500) << "the title PAUSED is not drawn";
+    EXPECT_GT(count(paused, title, yellow), 1500)
+        << "the title PAUSED is not drawn: too little yellow in " << inWords(title) << "; see " << fileOf("pause");
     // The court beside the menu, darker than while playing.
-    for (const glm::vec2 at : {glm::vec2(size.width * 0.12f, size.height * 0.25f), glm::vec2(size.width * 0.88f, size.height * 0.25f)})
-        EXPECT_LT(brightness(paused, at), 0.6f * brightness(playing, at)) << "at " << at.x << ", " << at.y;
+    for (const glm::vec2 at : {glm::vec2(size.width * 0.12f, size.height * 0.25f), glm::vec2(size.width * 0.88f, size.height * 0.25f)}) {
+        const float before = brightness(playing, at);
+        const float dimmed = brightness(paused, at);
+        EXPECT_LT(dimmed, 0.6f * before) << "the pause menu does not dim the court enough: at " << at.x << ", " << at.y << " it keeps "
+                                         << 100 * dimmed / before << "% of its brightness, not less than 60%; see "
+                                         << fileOf("pause");
+    }
     // Closes the menu again, so that the match is decided and the end screen captured without it.
     gui->toggleMenuPause();
     game.hurry(45);
@@ -124,13 +145,14 @@
     referee->player1Score = game::Score::Forty;
     referee->takeAction(game::RefereeAction::Out, game::Global::player2, false);
     // No frame runs in between, so takeAction itself has to end the match.
-    ASSERT_TRUE(gui->matchOver());
+    ASSERT_TRUE(gui->matchOver()) << "player2 lost the point with player1 at one set and forty, yet the match goes on";
     game.hurry(60 * 3);
     const Picture end = game.picture();
     shoot("end");
     // The rectangle dates from play, so it still marks the control's place once the control is
     // hidden. Up to 19 orange pixels from the scene behind are tolerated.
-    EXPECT_LT(count(end, pause, orange), 20) << "the pause control shows on the end screen";
+    EXPECT_LT(count(end, pause, orange), 20)
+        << "the pause control shows on the end screen: too much orange in " << inWords(pause) << "; see " << fileOf("end");
 }
 
 // The ratios are about 1.78, 1.33 and 2.17. Test names allow no spaces, so the generator writes
